The tests of the paper-tube man's walk stop at the plan. For a planned walk they compare rounds, directions and steps, but the distances are checked for one target only, the changed-steps flag for none, and the place where each walk leaves him is not followed up. Depth never enters a standing-point check, and the reach is tested only from the zero point. Please extend the tests so that each planned walk is followed to its standing point, the reach is also tried from another place, and a played walk to the right is covered through to the published hand point.

The table in EdgeCasesOfTheWalk compares fm, the three directions and the three steps of a TubeWalkPlan. The plan also carries sl, ssl and stepsChanged. After the loop there is one check of sl, for the object at (1.6, 2.3, 3), and the loop itself reads neither distance nor the flag. A plan that reported the full distance as the horizontal one would therefore be caught only if fm happened to change with it, and a wrong flag would not be noticed here.

The second gap is the link between a plan and the place where the man ends up. StandingPointAfterTheWalk sets up its walk states by hand and looks at one coordinate per state: x for a walk to the right and y for an object straight above. The z coordinate is never examined after a walk, so an implementation of tubeStandingPoint that ignored k0z and cz would pass those checks.

The two computations belong together, because the standing point is the origin plus step times direction times bl, and the steps and directions come from the plan. I want every row of the table to state where the walk ends. For that I need a small test helper that turns a plan into the state left by a completed walk. The last round has index fm - 1, which agrees with the played walk to the ball, where 14 rounds leave bl at 13, and with the -1 used for a walk of no round.

I considered a separate table for the standing points. It would repeat the objects and the steps, and the two tables could drift apart. Adding columns to the existing rows keeps the input, the plan and the result on one line, and a new row cannot leave out its end point unnoticed, since the reader sees an incomplete row at once.

Take the object at (2, 2, 3) with the origin at (1, 2, 3). The present lines expect 33 rounds and a step of 0.03 along x. The new lines also expect both distances to be 1, the flag to be true, and the man to stand at (1.96, 2, 3), because bl is 32 and 32 times 0.03 is 0.96.

The object at (0, 2, 2) is more interesting. Its straight and horizontal distances are both about 1.41421, which gives 47 rounds. The x step is about 0.0282843 and the z step 0.01. After 46 steps the man stands at about (-0.301076, 2, 2.54), so he has passed the object on x and is still short of it on z. That follows from the steps the table already expects, and I want it pinned down as the present behaviour, not judged.

The two rows that walk no round need care. At the origin itself all directions are 0, so the kept steps 7, 8 and 9 must not move him, and the flag is false. Straight above, fm is 0 and bl is -1, so he ends 0.03 below the origin, as the existing standing-point test already says. I also add a row for an object 1.0 to the left, which mirrors the first row and ends at x 0.04.

For the hand-made states I add three checks of my own: a walk along z alone, a walk along all three axes with different steps, and a state whose x direction is 0 while its x step is still set. In the last one x must stay at 1. A state with bl at 0 must give exactly the origin, since nothing is added to any coordinate.

The reach tests start from a base at the zero point, or one moved along x for the finger tip, and every armLengthTest call there passes a standing point of zero. A function that dropped the standing point altogether would give the same numbers. Moving the man to (1, 2, 3) must move the wrist by the same vector and leave the solved angles alone.

There is a trap in that comparison. For the first arm pose the second quotient lies very close to -1: the target's x offset is about -0.130574, and 0.3 times the cosine belonging to vd10 is about the same size. A rounding difference from the larger coordinates could move the quotient across the bound, which would change the message and disturb d11. So for this target I compare only vd10 and d10 after the move.

The message, vd11 and d11 are better compared in the quotient table, where the divisor is 0.3 and the quotients are 1.5, -1.5 and 0.5. None of these is near a bound, so the same three cases can be repeated from (1, 2, 3) with a tolerance of 1e-5. The z of the target stays 5 while the man stands at z 3, which also fits the documented rule that only x and y count.

For the scene, the ball test shows a walk to the left, with k0x at -1. I sharpen it with the other two directions and the x step: the printed cx of 0.03 is the step of a walk along x alone, so k0y and k0z must be 0. Then I add a played walk to the right. I place the object point 0.43 to the right of the learned origin, which gives 14 rounds again, because 0.43 divided by 0.03 is a little over 14. This distance stays clear of a whole number of rounds.

After that walk, step 58 should publish the hand from the new place. The standing point is 0.39 to the right of the origin, so the last of the three pictures has its base there and the hand point lies 2.94867 to the left of it, 1.64712 above it and 6.02587 behind it. These offsets are the ones the program's step 58 is already known to produce from a walk state set by hand. The new test reads poses without drawing them, which keeps it quick.

The scene test rests on one assumption: step 1 takes the object point from posXb, posYb and posZb as the test leaves them, and the next frame learns the same subject origin again. Step 57 is already exercised that way, so this probably holds for step 1 too. The existing checks keep their values and tolerances, and a comparison helper for points reports each coordinate separately, so that a failure names the axis that is wrong.

@@ -22,6 +22,23 @@
 namespace kesu::scene_test {
 namespace {
 
+// Each coordinate of `actual` within `tolerance` of the one of `expected`.
+void expectPointNear(const Point3& actual, const Point3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The state that walking every round of `plan` leaves: the last round is fm - 1, so -1 when
+// the plan has no round.
+TubeWalkState walkedOut(const TubeWalkPlan& plan) {
+  TubeWalkState w;
+  w.k0x = plan.k0x, w.k0y = plan.k0y, w.k0z = plan.k0z;
+  w.cx = plan.cx, w.cy = plan.cy, w.cz = plan.cz;
+  w.bl = plan.fm - 1;
+  return w;
+}
+
 TEST(TubeWalkPlan, EdgeCasesOfTheWalk) {
   const Point3 o{1, 2, 3};
   TubeWalkState last;
@@ -31,16 +48,29 @@
     int fm;
     int k0x, k0y, k0z;
     float cx, cy, cz;
+    float sl, ssl;      // the straight and the horizontal distance
+    bool stepsChanged;
+    Point3 stands;      // where the man stands once every round is walked
   };
   const float side = std::sqrt(0.03f * 0.03f - 0.01f * 0.01f);
   const Case cases[] = {
-      {{2, 2, 3}, 33, 1, 0, 0, 0.03f, 0, 0},                     // 1.0 to the right
-      {{1.6, 2.3, 3}, 20, 1, 1, 0, 0.015f, 0.015f, 0},           // 0.6 right, 0.3 up
-      {{1, 2, 3}, 0, 0, 0, 0, 7, 8, 9},                          // at the origin: steps kept
-      {{1, 5, 3}, 0, 0, 1, 0, 0, 0.03f, 0},                      // straight above
-      {{1.05, 2, 3}, 1, 1, 0, 0, 0.03f, 0, 0},                   // 0.05: one round
-      {{0, 2, 2}, 47, -1, 0, -1, side, 0, 0.01f},                // x and z
-      {{0, 1, 2}, 47, -1, -1, -1, side / 2, side / 2, 0.01f},    // all three
+      // 1.0 to the right
+      {{2, 2, 3}, 33, 1, 0, 0, 0.03f, 0, 0, 1, 1, true, {1.96, 2, 3}},
+      // 1.0 to the left
+      {{0, 2, 3}, 33, -1, 0, 0, 0.03f, 0, 0, 1, 1, true, {0.04, 2, 3}},
+      // 0.6 right, 0.3 up
+      {{1.6, 2.3, 3}, 20, 1, 1, 0, 0.015f, 0.015f, 0, 0.67082f, 0.6f, true, {1.285, 2.285, 3}},
+      // at the origin: steps kept, and they move him nowhere
+      {{1, 2, 3}, 0, 0, 0, 0, 7, 8, 9, 0, 0, false, {1, 2, 3}},
+      // straight above: no round, 0.03 below the origin
+      {{1, 5, 3}, 0, 0, 1, 0, 0, 0.03f, 0, 3, 0, true, {1, 1.97, 3}},
+      // 0.05: one round, which is round 0
+      {{1.05, 2, 3}, 1, 1, 0, 0, 0.03f, 0, 0, 0.05f, 0.05f, true, {1, 2, 3}},
+      // x and z: past the object on x, short of it on z
+      {{0, 2, 2}, 47, -1, 0, -1, side, 0, 0.01f, 1.414214f, 1.414214f, true, {-0.301076, 2, 2.54}},
+      // all three
+      {{0, 1, 2}, 47, -1, -1, -1, side / 2, side / 2, 0.01f, 1.732051f, 1.414214f, true,
+       {0.349462, 1.349462, 2.54}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object.x + c.object.y + c.object.z);
@@ -52,6 +82,10 @@
     EXPECT_EQ(p.cx, c.cx);
     EXPECT_EQ(p.cy, c.cy);
     EXPECT_EQ(p.cz, c.cz);
+    EXPECT_NEAR(p.sl, c.sl, 1e-5);
+    EXPECT_NEAR(p.ssl, c.ssl, 1e-5);
+    EXPECT_EQ(p.stepsChanged, c.stepsChanged);
+    expectPointNear(tubeStandingPoint(o, walkedOut(p)), c.stands, 1e-5);
   }
   EXPECT_NEAR(planTubeWalk(o, {1.6, 2.3, 3}, last).sl, 0.67082f, 1e-5);
   // A read-back that is not finite walks no round.
@@ -67,6 +101,17 @@
   w = {};
   w.k0y = 1, w.cy = 0.03f, w.bl = -1;  // straight above: 0.03 below the origin
   EXPECT_NEAR(tubeStandingPoint({1, 2, 3}, w).y, 1.97, 1e-6);
+  w = {};
+  w.k0z = -1, w.cz = 0.01f, w.bl = 46;  // along z alone
+  expectPointNear(tubeStandingPoint({1, 2, 3}, w), {1, 2, 2.54}, 1e-6);
+  w = {};
+  w.k0x = -1, w.k0y = 1, w.k0z = 1;  // every axis with its own step and direction
+  w.cx = 0.02f, w.cy = 0.01f, w.cz = 0.005f, w.bl = 10;
+  expectPointNear(tubeStandingPoint({1, 2, 3}, w), {0.8, 2.1, 3.05}, 1e-6);
+  w.k0x = 0;  // a step without a direction does not count
+  expectPointNear(tubeStandingPoint({1, 2, 3}, w), {1, 2.1, 3.05}, 1e-6);
+  w.bl = 0;  // round 0 is walked on the spot
+  EXPECT_EQ(tubeStandingPoint({1, 2, 3}, w), (Point3{1, 2, 3}));
 }
 
 PaperTubeManPose zeroJoints() {
@@ -90,6 +135,15 @@
   EXPECT_EQ(t.vd11, -1.0f);
   EXPECT_NEAR(t.d11, 3.14159f, 1e-5);
   EXPECT_EQ(t.message, "手臂长度小于物体间距，即够不到物体");
+
+  // Standing elsewhere moves the wrist along and leaves the solved tilt. The second quotient
+  // of this target is too close to -1 to be compared after the move.
+  const Point3 away{1, 2, 3};
+  const Point3 movedTarget = tubeArmPoint(start, away, false);
+  expectPointNear(movedTarget, target + away, 1e-6);
+  const ArmLengthTest moved = armLengthTest(movedTarget, away, start);
+  EXPECT_NEAR(moved.vd10, t.vd10, 1e-5);
+  EXPECT_NEAR(moved.d10, t.d10, 1e-5);
 
   // The holding pose: the finger tip about (-0.44867, 0.64712, -0.02587) from the base.
   PaperTubeManPose hold = zeroJoints();
@@ -128,6 +182,12 @@
     EXPECT_NEAR(t.vd11, k.vd11, 1e-6);
     EXPECT_NEAR(t.d11, k.d11, 1e-6);
     EXPECT_EQ(t.message, k.message);
+    // The same target seen from another standing point.
+    const ArmLengthTest moved = armLengthTest({1 + c + 0.3 * k.quotient, 2 + ty, 5}, {1, 2, 3}, start);
+    EXPECT_NEAR(moved.vd10, 0, 1e-5);
+    EXPECT_NEAR(moved.vd11, k.vd11, 1e-5);
+    EXPECT_NEAR(moved.d11, k.d11, 1e-5);
+    EXPECT_EQ(moved.message, k.message);
   }
   // A target far above: the sine is taken at its bound, the results stay finite.
   const ArmLengthTest high = armLengthTest({0, 10, 0}, {0, 0, 0}, start);
@@ -314,6 +374,9 @@
   EXPECT_EQ(poses[1].joint(45), -0.6f);     // picture B
   EXPECT_EQ(g_threeDScenes.walk.bl, 13);
   EXPECT_EQ(g_threeDScenes.walk.k0x, -1);
+  EXPECT_EQ(g_threeDScenes.walk.k0y, 0);  // the ball lies level with him
+  EXPECT_EQ(g_threeDScenes.walk.k0z, 0);
+  EXPECT_EQ(g_threeDScenes.walk.cx, 0.03f);
   EXPECT_NE(console.bytes().find("====fm=====14====cx=====0.03====posX0 1======"), std::string::npos);
   EXPECT_NE(console.bytes().find("=====bl 1=====13"), std::string::npos);
   EXPECT_EQ(glPixel(324, 350) & 0xFF0000u, 0xFF0000u);  // blue 255 at the waist
@@ -503,6 +566,32 @@
   play(40);
   ASSERT_EQ(poses.size(), 5u);
   EXPECT_EQ(poses[3].partRadius, 0);
+}
+
+// An object to his right: the walk goes the other way, and the hand point follows him.
+TEST_F(TubePoses, WalkToTheRightCarriesTheHandPointAlong) {
+  play(0);  // learns the subject origin
+  SceneBlackboard& b = g_blackboard;
+  const Point3 origin{b.posX0, b.posY0, b.posZ0};
+  b.posXb = origin.x + 0.43;  // a little over 14 steps of 0.03
+  b.posYb = origin.y;
+  b.posZb = origin.z;
+  poses.clear();
+  ConsoleCapture console;
+  play(1);
+  EXPECT_EQ(poses.size(), 3u * 14 + 1);
+  EXPECT_NE(console.bytes().find("====fm=====14====cx=====0.03===="), std::string::npos);
+  EXPECT_EQ(g_threeDScenes.walk.k0x, 1);
+  EXPECT_EQ(g_threeDScenes.walk.bl, 13);
+  const Point3 stands{origin.x + 0.39, origin.y, origin.z};
+  expectPointNear(tubeStandingPoint(origin, g_threeDScenes.walk), stands, 1e-5);
+
+  poses.clear();
+  play(58);
+  ASSERT_EQ(poses.size(), 3u);
+  EXPECT_NEAR(poses[2].baseX, stands.x, 1e-5);
+  expectPointNear({b.paperManHandX, b.paperManHandY, b.paperManHandZ},
+                  stands + Point3{-2.94867, 1.64712, -6.02587}, 1e-5);
 }
 
 // The take of 纸筒人拿小球 after the walk and the reach: steps 3 to 7 act on the object's turn.
